The tests of the element store, the block pool and the parser leave several promises of these parts unchecked. Names are upper-cased in only a few shapes, and no test looks at whether the original name survives. Repeated shrinking, the choice among kept blocks and the reuse of a store's blocks by the next store are not covered. The parser test judges a parse by its element count, so damaged bytes in recycled memory would go unnoticed. Please cover these cases, as well as address alignment and the readable bytes past a piece, and keep the present checks.

The parts under test hand out memory that is not cleared and that other code reads through offsets. A mistake there rarely crashes. It yields wrong bytes, a name that belongs to another attribute, or a read that only a strict build notices. So I want the tests to look at the bytes and the offsets, and I want them to do so in the situations where the implementation has a choice to make.

The clearest weakness is in the parser test. Its lambda ends with `return parser.Elements.size()`, so the value that a parse gives back is a count. Suppose the second parse runs in blocks that still hold the first page, and one text element points at stale bytes. The count is unchanged, and the test has no view of the damage. The reuse of blocks is the subject of this test, so the content read from reused blocks belongs in it.

The tokenizer's rules make a strong check cheap. The raw bytes of a tag are everything between its angle brackets, and the raw bytes of a text are the page's own. The generated lines start with a tag and end with one, so no text is pending at a line end and no LF gets into an element. If I put "<" and ">" back around each tag and append the texts, I must get the joined lines again. For the first line that is `<td class="c">cell&nbsp;0</td><a href=x0>`.

I do this inside the lambda, so it applies to both parses, and I keep the returned count as it is. The count can also be pinned: a line gives a cell tag, a text, an end tag and a link, so `elements` must be `4 * lines.size()`, which is 80000 for 20000 lines. I compare the two strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both pages on a failure. I compare the raw bytes and not the decoded text, because character references are a different subject.

The same question exists one level lower, without the parser. A store promises to give its blocks back to its pool when it is destroyed. I add a test that fills a store, lets it go and fills a second one from the same pool with another letter. Each round copies 300 pieces of 1000 bytes and one piece of 200000 bytes, so blocks of one unit and a larger block are both involved.

While a store lives, the pool must keep nothing. After the first round, `KeptBytes()` must be at least `BlocksMade()` times `BlockPool::kUnit`, since every block is at least one unit long. After the second round both figures must be the same as before. I use one large size on purpose. The pool frees kept larger blocks that are too small for a request, so a mix of large sizes could rightly lead to new blocks, and the test would then demand something that is not promised.

Shrinking deserves its own small test. `ShrinkLast` does nothing unless the piece is the latest and the new size is below its present one. With a first piece of 100 bytes, calls with 100 and 200 must leave it alone, so the next piece starts at `piece + 100`. That piece of 50 bytes is cut to 20 and then to 5, so the third starts at `next + 5`. The third is cut to 0, and the following allocation must get the same offset as the third. This pins that a shrunk piece is still the newest one and can be shrunk again.

The name table in the upper-casing test holds ordinary names, bytes above 127 and a long run of one letter. It has no bytes that stand directly beside the letter ranges. An off-by-one comparison would turn "`" into "@" or "{" into "[", and the names in the table would still pass. I add "`az{", which must become "`AZ{", and "@AZ[", which holds no lower-case letter and must therefore come back as its own offset.

In the same loop I check that the written name is unchanged after the call. The present lines look at `upper` and at whether it equals `name`. For "td" an implementation that raised the letters in place and also returned a copy would satisfy both. The raw bytes of a tag are read later as they were written, so this has to hold.

Sharing has a trap of its own. A remembered copy is recognised partly by its first eight bytes and its size. "href" and "hrefs" differ in length, so they do not test what happens when both of those agree. "cellpadding" and "cellpaddock" are both 11 bytes long and both begin with "cellpadd". Each must read back as its own upper-cased form. I do not ask that a third spelling of one of them shares a copy, because two names may compete for one slot and sharing is promised only for recent names.

The store is meant to allow word-at-a-time reading, so upper-casing probably works in words, and the risky places are the borders between words. A loop covers names of 1 to 40 bytes with one letter at each position, 820 names in all, which crosses the eight-byte borders and the 32-byte limit for shared names. Each name is followed by "tail" in the store, which must not influence the result. For size 3 and place 2 the name is "--m", the result must be "--M", and the stored bytes must still read "--mtail". A name of dashes alone must come back as its own offset, even though lower-case letters follow it.

In the allocation test, the present check concerns `offset % alignment`. Records are read through typed pointers, however, so the address is what has to be aligned. I check the address of each piece that has a size. The zero-size pieces stay out of this, as they stay out of the `memset` today, because their offset need not lead to an address that may be used.

The store also promises that `kReadSlack` bytes past the end of a piece can be read. The verification loop looks at a piece's own bytes and address, so I let it copy the last byte of each piece together with the slack after it. Only that last byte has a value that I can compare. The other bytes merely have to be readable, and a violation there would mainly show up in a build with an address checker. The comment in the test says which byte is known, so nobody expects more from it.

For the pool, I want the rule of the smallest sufficient block pinned separately. I hold a block of two units and one of four, give them back in both orders, and ask for `kUnit + 1` bytes. The answer must be the two-unit block, with four units still kept, and a request for three units must then get the other block. Trying both orders matters, because a pool that simply takes the first or the last sufficient block passes with one order and fails with the other.

All of this stays within what the headers promise, so the program itself does not have to change. The new code needs `<cstdint>` for `std::uintptr_t`, and I include `<utility>` for `std::move`. The opening comment and the comment above the parser test should say that the bytes of both parses are compared too. No existing check is dropped or weakened.

@@ -2,12 +2,15 @@
  * Tests the arena behind parsed elements. ElementStore hands out offsets into blocks it takes from
  * a BlockPool, copies and upper-cases names, and lets its newest piece shrink. BlockPool keeps
  * given-back blocks for reuse up to a byte limit. The last test checks that THTMLParser draws its
- * blocks from the per-thread pool, so a second parse of the same input makes no new blocks.
+ * blocks from the per-thread pool, so a second parse of the same input makes no new blocks, and
+ * that both parses keep the bytes of the page.
  */
 #include "html/element_store.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,7 +48,11 @@
       EXPECT_EQ(offset % alignment, 0u);
       // A zero-size piece is never written or dereferenced. Only its alignment and its empty View
       // are checked.
-      if (size > 0) std::memset(store.At(offset), fill, size);
+      if (size > 0) {
+        // Records are read through typed pointers, so the address has to be aligned as well.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(store.At(offset)) % alignment, 0u);
+        std::memset(store.At(offset), fill, size);
+      }
       pieces.push_back({offset, size > 0 ? store.At(offset) : nullptr, size, fill});
     }
   }
@@ -55,6 +62,11 @@
     ASSERT_EQ(store.View(piece.offset, piece.size), std::string(piece.size, piece.fill));
     if (piece.size > 0) {
       ASSERT_EQ(store.At(piece.offset), piece.address);
+      // Up to kReadSlack bytes past the end may be read. Only the piece's own last byte has a
+      // known value; the bytes after it merely have to be readable.
+      char tail[1 + ElementStore::kReadSlack];
+      std::memcpy(tail, store.At(piece.offset) + piece.size - 1, sizeof(tail));
+      ASSERT_EQ(tail[0], piece.fill);
     }
   }
 }
@@ -85,6 +97,49 @@
   EXPECT_EQ(store.View(own, 1 << 20), std::string(1 << 20, 'x'));
 }
 
+TEST(ElementStore, ShrinkingAgainGoesOnFromTheSizeLeft) {
+  BlockPool pool;
+  ElementStore store(pool);
+  const StoreOffset piece = store.Allocate(100);
+  // Neither its own size nor a bigger one shrinks the piece, so its 100 bytes stay taken.
+  store.ShrinkLast(piece, 100);
+  store.ShrinkLast(piece, 200);
+  const StoreOffset next = store.Allocate(50);
+  EXPECT_EQ(next, piece + 100);
+  // A shrunk piece is still the newest one and can be cut again, down to nothing.
+  store.ShrinkLast(next, 20);
+  store.ShrinkLast(next, 5);
+  const StoreOffset third = store.Allocate(30);
+  EXPECT_EQ(third, next + 5);
+  store.ShrinkLast(third, 0);
+  EXPECT_EQ(store.Allocate(1), third);
+}
+
+// A destroyed store gives its blocks back to its pool, and the next store works in them. They may
+// still hold the bytes written before, so each store must read back its own fill.
+TEST(ElementStore, GivesItsBlocksBackForTheNextStore) {
+  BlockPool pool;
+  const auto fill_a_store = [&pool](char fill) {
+    ElementStore store(pool);
+    const std::string small(1000, fill);
+    const std::string large(200000, fill);
+    std::vector<StoreOffset> pieces;
+    for (int i = 0; i < 300; ++i) pieces.push_back(store.Copy(small));
+    const StoreOffset own = store.Copy(large);
+    // The store holds all its blocks until it goes.
+    EXPECT_EQ(pool.KeptBytes(), 0u);
+    for (const StoreOffset piece : pieces) EXPECT_EQ(store.View(piece, small.size()), small);
+    EXPECT_EQ(store.View(own, large.size()), large);
+  };
+  fill_a_store('a');
+  const size_t made = pool.BlocksMade();
+  const size_t kept = pool.KeptBytes();
+  EXPECT_GE(kept, made * BlockPool::kUnit);
+  fill_a_store('b');
+  EXPECT_EQ(pool.BlocksMade(), made);
+  EXPECT_EQ(pool.KeptBytes(), kept);
+}
+
 // UpperCase returns the offset of an upper-cased copy. A name with no lower-case letters comes
 // back as its own offset, and equal results share one stored copy.
 TEST(ElementStore, UpperCasesNamesAndSharesTheCopies) {
@@ -99,6 +154,7 @@
       {"Href", "HREF"},   {"a\xb4\xc1z", "A\xb4\xc1Z"},
       {"!--", "!--"},     {"", ""},
       {"x-1_y", "X-1_Y"}, {std::string(40, 'q'), std::string(40, 'Q')},
+      {"`az{", "`AZ{"},   {"@AZ[", "@AZ["},
   };
   for (const Case& c : cases) {
     const StoreOffset name = store.Copy(c.name);
@@ -106,12 +162,39 @@
     const StoreOffset upper = store.UpperCase(name, c.name.size());
     EXPECT_EQ(store.View(upper, c.name.size()), c.upper) << c.name;
     EXPECT_EQ(upper == name, c.name == c.upper) << "a name without lower case is its own";
+    EXPECT_EQ(store.View(name, c.name.size()), c.name) << "the written name stays as it is";
   }
   // "href" and "hReF" both give "HREF" and so share one offset. "hrefs" has a different length and
   // gets its own copy.
   const StoreOffset once = store.UpperCase(store.Copy("href"), 4);
   EXPECT_EQ(store.UpperCase(store.Copy("hReF"), 4), once);
   EXPECT_NE(store.UpperCase(store.Copy("hrefs"), 5), once);
+  // These two agree in length and in their first eight bytes and must still be told apart.
+  const StoreOffset padding = store.UpperCase(store.Copy("cellpadding"), 11);
+  const StoreOffset paddock = store.UpperCase(store.Copy("cellpaddock"), 11);
+  EXPECT_EQ(store.View(padding, 11), "CELLPADDING");
+  EXPECT_EQ(store.View(paddock, 11), "CELLPADDOCK");
+}
+
+// One letter stands at each place of names of 1 to 40 bytes. The lower-case bytes that follow the
+// name in the store are not part of it and must not count.
+TEST(ElementStore, UpperCasesExactlyTheBytesOfTheName) {
+  BlockPool pool;
+  ElementStore store(pool);
+  for (size_t size = 1; size <= 40; ++size) {
+    const std::string dashes(size, '-');
+    const StoreOffset plain = store.Copy(dashes + "tail");
+    EXPECT_EQ(store.UpperCase(plain, size), plain) << size;
+    for (size_t place = 0; place < size; ++place) {
+      std::string name = dashes;
+      std::string upper = dashes;
+      name[place] = 'm';
+      upper[place] = 'M';
+      const StoreOffset written = store.Copy(name + "tail");
+      EXPECT_EQ(store.View(store.UpperCase(written, size), size), upper);
+      EXPECT_EQ(store.View(written, size + 4), name + "tail");
+    }
+  }
 }
 
 // Take rounds a request up to whole kUnit blocks: 1 byte gives one unit, and 3 * kUnit + 1 gives
@@ -151,8 +234,25 @@
   EXPECT_EQ(pool.KeptBytes(), BlockPool::kKeptBytes);
 }
 
+// Whichever block came back first, a request gets the smallest kept one that holds it.
+TEST(BlockPool, HandsOutTheSmallestKeptBlockThatIsBigEnough) {
+  for (const bool small_first : {true, false}) {
+    BlockPool pool;
+    PoolBlock small = pool.Take(2 * BlockPool::kUnit);
+    PoolBlock large = pool.Take(4 * BlockPool::kUnit);
+    const char* const small_bytes = small.bytes.get();
+    const char* const large_bytes = large.bytes.get();
+    pool.Give(std::move(small_first ? small : large));
+    pool.Give(std::move(small_first ? large : small));
+    EXPECT_EQ(pool.Take(BlockPool::kUnit + 1).bytes.get(), small_bytes);
+    EXPECT_EQ(pool.KeptBytes(), 4 * BlockPool::kUnit);
+    EXPECT_EQ(pool.Take(3 * BlockPool::kUnit).bytes.get(), large_bytes);
+  }
+}
+
 // Two parses of 20000 lines on one thread. When the first parser is destroyed its blocks go back
-// to the thread's pool, and the second parse must be served from them.
+// to the thread's pool, and the second parse must be served from them. Both must keep the bytes
+// of the page.
 TEST(THTMLParser, TakesTheBlocksOfTheParserBeforeIt) {
   std::vector<std::string> lines;
   for (int i = 0; i < 20000; ++i) {
@@ -163,9 +263,24 @@
     THTMLParser parser;
     parser.Lines = lines;
     parser.Parse();
+    // The raw bytes of the elements, with the angle brackets put back, are the page again. The
+    // strings are compared with == so that a failure does not print both pages.
+    std::string written;
+    for (const std::string& line : lines) written += line;
+    std::string read;
+    for (const auto element : parser.Elements) {
+      if (const auto tag = element.AsTag()) {
+        read.append("<").append(tag->Raw).append(">");
+      } else if (const auto text = element.AsText()) {
+        read.append(text->Raw);
+      }
+    }
+    EXPECT_TRUE(read == written);
     return parser.Elements.size();
   };
   const size_t elements = parse();
+  // Every line gives a cell tag, its text, its end tag and a link.
+  EXPECT_EQ(elements, 4 * lines.size());
   // This is read after the first parser is gone, so only blocks made by the second parse would
   // raise it.
   const size_t made = BlockPool::ForThisThread().BlocksMade();
